The web page fuzz target only ever shows one page per input. The scripted loader answers 404 for every address except the picture's, so a page written by the fuzzer never arrives through the loader, and the final `goBack()` rarely has a real page to leave. Let an input optionally carry a second page after its first 0xFF byte. Serve it at `http://page.test/next.html`, visit it with the same drawing and taps as the first, then go back and visit again. Inputs without that byte must run as they do today, whatever input ran before them.

The target turns the whole input into one page, gives it eight frames, takes a snapshot, taps up to three points read from the first bytes, and finishes with `stopLoading()`, `goBack()` and a single frame. The loader knows one picture, and everything else is a 404. A tapped link or a script can therefore start a navigation, but the document that comes back has an empty body unless it asked for the picture. Replacing one fuzzed document with another fetched one is where timers, pictures, layouts and text fields of the old page have to be dropped, and that path gets almost no input of interest.

The closing `goBack()` has the same weakness. `canGoBack()` in the view is true only once the history has moved past its first entry, so the call does something only if the input managed to navigate by itself. Even then just one frame follows, with no snapshot and no taps, so a page restored from history is barely exercised.

I want both pages to come from the input, which needs a separator. A single byte suits a mutating fuzzer better than a long marker, because one mutation can create it. 0xFF is a good choice because it never occurs in valid UTF-8, so ordinary text pages are not split by accident. Only the first 0xFF separates; any later one stays in the second page, so the parser still meets invalid bytes. The cost is that an existing input containing 0xFF now means two pages, but every other byte of it still reaches a page.

The second page should arrive as a reply and not through another `loadHTMLString`, because the response, body and redirect-free fetch path is what is missing. `FakeUrlLoader::setReply` already does that. To go there I set `location.href` from `stringByEvaluatingJavaScript`, which the web view treats as a navigation of its own. The fixed address also lets the first page reach the second through its own links, forms and scripts. If the first page breaks its script environment, that step probably does nothing, and the target carries on with whatever page is shown, which is acceptable for a fuzzer.

The loader is static and keeps its replies between inputs, and `clearRequests()` only forgets the recorded requests. If I set the reply only for two-page inputs, a later one-page input linking to that address would receive the previous input's page, and a crash would depend on the order of inputs. So the address gets a reply on every run: 200 with the second page, or an empty 404, which matches the loader's default.

The load, snapshot and tap sequence becomes a `visit` lambda that takes the bytes of the page whose turn it is. The alternative is to copy the loops for the second page and again after going back, and three copies would drift apart. The characters of a `std::string` may be signed, so each one is cast to `uint8_t` before the modulo; without the cast, bytes above 127 would give negative coordinates and change today's taps.

Take the input `<p>a`. Today it taps (60, 112) and (62, 97), and it does exactly the same afterwards: there is no separator, `page` is the whole input, and both conditional steps are skipped. Now take `<p>a`, then 0xFF, then `<b>c`. Today that is a single nine-byte page tapped at (60, 112), (62, 97) and (95, 60). With the separator, the first page is `<p>a` with its two taps, the second is `<b>c` tapped at (60, 98) and (62, 99), and after `goBack()` the first page's taps run once more.

An empty page on either side of the separator is fine, since the tap loop simply does not run. I add no assertion about which page ends up on screen, because a fuzzed script may navigate elsewhere at any time; the contract remains no crash and no hang. It is worth checking with a simple two-page input that eight frames are enough for the fetched page to be shown. Seeds for the corpus should include one whose first page links to the second address.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a page: HTML, CSS and script are parsed, laid out, drawn, scripted and tapped
 // by the web view, which must neither crash nor hang (scripts run under a short time limit).
-// Every request goes to a scripted loader: one picture, 404 for everything else.
+// An input may hold two pages, parted by its first 0xFF byte (never a byte of UTF-8 text): the
+// view goes on from the first to the second, then back.
+// Every request goes to a scripted loader: one picture, the second page at /next.html when the
+// input has one, 404 for everything else.
 #include "runloop/RunLoop.h"
 #include "ui/web/HtmlWebView.h"
 #include "url/FakeUrlLoader.h"
@@ -39,7 +42,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     loader().clearRequests();
-    const std::string page(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\xFF');
+    const bool bTwoPages = split != std::string::npos;
+    const std::string page = input.substr(0, split);
+    const std::string next = bTwoPages ? input.substr(split + 1) : std::string();
+    // Set for every input: the loader outlives them, and must not serve the page of one before.
+    const std::string nextUrl = "http://page.test/next.html";
+    using Reply = platform::FakeUrlLoader::Reply;
+    loader().setReply(nextUrl, bTwoPages ? Reply{200, {{"Content-Type", "text/html"}}, next, {}, {}}
+                                         : Reply{404, {}, {}, {}, {}});
     auto view = platform::makeRef<platform::ui::HtmlWebView>();
     view->setFrame({{0, 0}, {160, 240}});
     view->setScriptBudget(20'000);
@@ -51,21 +63,34 @@
         platform::ui::HtmlWebView::awaitLayouts(60'000'000);
         loop.pump();
     };
-    for (int i = 0; i < 8; ++i)
-        frame();
-    view->snapshot();
-    // Taps where the input's first bytes say, then whatever they started.
-    for (size_t i = 0; i + 1 < size && i < 6; i += 2) {
-        view->tap({static_cast<double>(data[i] % 160), static_cast<double>(data[i + 1] % 240)});
-        for (int j = 0; j < 4; ++j)
+    // A page's turn: time to load, a picture of it, taps where its first bytes say, then
+    // whatever they started.
+    const auto visit = [&view, &frame](const std::string& bytes) {
+        for (int i = 0; i < 8; ++i)
             frame();
-    }
+        view->snapshot();
+        for (size_t i = 0; i + 1 < bytes.size() && i < 6; i += 2) {
+            const int x = static_cast<uint8_t>(bytes[i]) % 160;
+            const int y = static_cast<uint8_t>(bytes[i + 1]) % 240;
+            view->tap({static_cast<double>(x), static_cast<double>(y)});
+            for (int j = 0; j < 4; ++j)
+                frame();
+        }
+    };
+    visit(page);
     view->stringByEvaluatingJavaScript("document.title + document.body");
     frame();
     view->scrollView().setContentOffset({0, 200});
     view->snapshot();
+    if (bTwoPages) {
+        // On to the second page through the loader, which leaves a page to go back to.
+        view->stringByEvaluatingJavaScript("location.href = '" + nextUrl + "'");
+        visit(next);
+    }
     view->stopLoading();
     view->goBack();
     frame();
+    if (bTwoPages)
+        visit(page);
     return 0;
 }
